The two search history lists ignore the requested `pageNum`, so users with more searches than fit on one page can never see the older ones. Let clients page through both lists, newest entries first. In the plain text list, a word searched under several types should count as one entry, so that pages fill up and no word returns on a later page. Guests still get an empty list.

`history` calls `readPage`, which reads both `pageNum` and `pageSize`, but the statement binds only `page.pageSize` to its LIMIT. The page number is accepted and then has no effect. Since the page size is passed with 100 as its maximum, a signed-in user with more than 100 distinct entries has no way to reach the older ones, and a client that asks for page 2 gets page 1 again. `PageRequest` already offers `offset()`, so the missing piece is an OFFSET bound to that value.

The offset alone is enough for the list with `withWay`, where one SQL row is one entry. It is not enough for the plain list. That branch fetches rows grouped by type and text, and then drops repeated texts with `std::find`, which only looks at the list being built. With an offset, a text could appear on page 1 from its author row and again on page 2 from its title row, because the second request knows nothing of the first. The existing comment also admits that the merge after the limit can leave a page short, and a client may well take a short page for the last one.

I therefore let SQLite do the merge by grouping the plain list on `search_word` alone, so that LIMIT and OFFSET both count finished entries. Fetching extra rows and continuing to merge in C++ would mean reading all the earlier pages again to know which texts were already given out. The order stays the same: `max(id)` over a text is the id of its newest search, which is the row that `std::find` keeps today. With the merge gone, this function no longer needs `<algorithm>`, so the include can go too, provided nothing else in the file uses it.

Take a user whose searches, newest first, are "river" by author, "river" by title, "stone" by title and "maple" by title, with a `pageSize` of 2. Today the plain list is ["river"] for page 1 and for page 2 alike. With the new grouping, page 1 is ["river", "stone"] and page 2 is ["maple"]. The list with types returns the two "river" entries for both pages today; afterwards its second page holds "stone" and "maple", both by title.

A page past the end comes back as an empty array. The first page of the plain list can now be longer than before when it contains merged texts, which a client will notice, though it never exceeds the page size. A search made between two page requests can still shift entries by one place, as with any offset paging; I accept that for a personal history. A test should pin down the example above for both lists, a page past the end, and the empty list for user id 0 whatever page is asked for.

@@ -1,6 +1,4 @@
 // Catalogue operations: search, details, hot searches, per-user history, classification classes.
-#include <algorithm>
-
 #include "service/ApiError.h"
 #include "service/BookSearch.h"
 
@@ -87,8 +85,9 @@
     return list;
 }
 
-// Each pair of search type and text comes out once, at the place of its newest search. With
-// withWay the entries are objects; without it they are plain texts, and the type is left out.
+// One page of the user's history, newest first. With withWay the entries are objects, one for each
+// pair of search type and text; without it they are plain texts, and the type is left out. Each
+// entry comes out once, at the place of its newest search.
 Json history(ApiCall& call, bool withWay) {
     Json list = Json::array();
     if (call.userId == 0) {
@@ -96,22 +95,26 @@
         return list;
     }
     PageRequest page = readPage(call.body, 10, 100);
+    // A text searched both by title and by author would look like a repeat among the plain texts,
+    // so these are grouped by the text alone. The statement has to do it, before the limit and the
+    // offset: merging the rows of a page afterwards would leave the page short and let a text
+    // return on a later one.
     auto stmt = call.db.prepare(
-        "SELECT search_way, search_word, max(id) AS latest FROM book_searches "
-        "WHERE user_id = ?1 AND in_history = 1 GROUP BY search_way, search_word "
-        "ORDER BY latest DESC LIMIT ?2");
-    stmt.bind(1, call.userId).bind(2, page.pageSize);
+        withWay ? "SELECT search_word, search_way, max(id) AS latest FROM book_searches "
+                  "WHERE user_id = ?1 AND in_history = 1 GROUP BY search_way, search_word "
+                  "ORDER BY latest DESC LIMIT ?2 OFFSET ?3"
+                : "SELECT search_word, max(id) AS latest FROM book_searches "
+                  "WHERE user_id = ?1 AND in_history = 1 GROUP BY search_word "
+                  "ORDER BY latest DESC LIMIT ?2 OFFSET ?3");
+    stmt.bind(1, call.userId).bind(2, page.pageSize).bind(3, page.offset());
     while (stmt.step()) {
         if (withWay) {
             Json item = Json::object();
-            item["searchWay"] = stmt.getText(0);
-            item["searchWord"] = stmt.getText(1);
+            item["searchWay"] = stmt.getText(1);
+            item["searchWord"] = stmt.getText(0);
             list.push_back(std::move(item));
-        } else if (std::find(list.begin(), list.end(), stmt.getText(1)) == list.end()) {
-            // A text searched both by title and by author arrives as two rows, but would look like
-            // a repeat here. Rows come newest first, so the entry kept is the newer one. The limit
-            // applies before this merge, so the list can be shorter than the page size.
-            list.push_back(stmt.getText(1));
+        } else {
+            list.push_back(stmt.getText(0));
         }
     }
     return list;
